The file audio device tests accept output they are meant to reject. Utterances reach the queue in a single append, so a sample lost or swapped where appended blocks meet goes unnoticed. One pre-existing file cannot show that numbering follows the highest number, and a stray extra file after closing inside an utterance is not caught. The tests should cover a long utterance made of many blocks, pin down the numbering, and check exactly which files remain. When samples differ, the failure should say where, because these tests guard recorded speech.

The weakness is in the checks, not in the device. Several of them would stay green for a device, or a queue underneath it, that breaks the behaviour the test names and comments describe. I want each of these checks to fail in the case it is meant for, without asking the device for anything it does not already promise.

The first gap is in `speak`. It calls `queue.append` once with `samples.data()` and `samples.size()`, so the queue receives every utterance as one block. The real producer is the engine's worker, which appends samples as they are synthesised, and the queue stores them as a series of chunks with an offset into the first. Joining those chunks is where an off-by-one would lose or repeat a sample, and a single append never creates such a join. The call also ignores the result of `append`, which is false only when the utterance has been discarded.

I let `speak` take a block length and append the samples in pieces, with the last piece taking the remainder. The default is `SIZE_MAX`, so `std::min(block, samples.size() - at)` yields the whole vector and the loop runs once. For `first`, with 300 samples, that is still one append of 300. This default is deliberate. The test that closes inside an utterance waits only for the file to appear, and it probably relies on all its samples arriving in the first pull. Splitting its utterance by default could make that test depend on how a pull treats block boundaries.

Each append is now wrapped in `EXPECT_TRUE`. No test in this area discards anything, so the queue should accept every block. If it refused one, the failure would point at the producer side, instead of appearing later as a short file that looks like the device's fault.

The new long test uses `ramp(40000, -20000)`, which runs from -20000 to 19999 and therefore stays within 16 bits, as `ramp` requires. With a block length of 777 it makes 52 appends: 51 full blocks and a last one of 373 samples. I chose 777 because it is odd and does not divide the total, so block boundaries are unlikely to line up with the device's pulls. At 8000 samples per second this is five seconds of audio, but the device is made with `fast` set to true, so the test does not have to wait that long.

The length also exercises the header. The 300 samples of `first` take 600 bytes, and a size of 600 fits in 16 bits, so a writer that truncated its sizes to 16 bits would still pass there. The long utterance takes 80000 bytes. Truncated to 16 bits, that would read as 14464, and the comparison of the header's data size with `2 * samples.size()` would fail.

Longer vectors expose a problem in how a failure is reported. `EXPECT_EQ(wav.samples, samples)` fails correctly on any difference, but googletest prints only the first 32 elements of a container. Suppose the samples at 776 and 777, which meet at the first block boundary, come out swapped. The expected values are -19224 and -19223. Today the two printed vectors would look identical, because the difference lies far beyond the 32nd element. With `std::mismatch` supplying the position, the same failure also says that the first difference is at sample 776. The comparison itself stays as strict as it was. I use the overload that takes both end iterators, so it is safe when the file holds fewer samples than expected.

The second gap is in the numbering. The comment says that numbering continues after the highest number present, but the folder starts with only `speech-0007.wav`. With one file, the highest, the lowest and the most recently written number are all 7, so a device using any of these rules writes 8 next. I add `speech-0003.wav`, written after the 0007 file. A device that follows the newest file or the lowest number would then continue at 4, while the correct one still writes 8 and 9. Both existing files must keep their content, so I check both for `kept`.

The third gap is the set of files left behind. The first test compares only a count of 3, and the test that closes inside an utterance does not check the set of files at all. If closing left an empty `speech-0002.wav` next to a correct `speech-0001.wav`, that test would pass today. A count would catch this case, but comparing names is stricter, and a failure then shows which file is unexpected or missing. The first test now expects exactly 0003, 0007, 0008 and 0009, which includes everything the old count covered.

I put this comparison in one small helper, `expect_files`, because three tests need it. `wav_files` returns full paths sorted by name, so the helper turns the expected names into full paths with `dir.filePath` and compares both lists. It joins each list into one string with line breaks before comparing. Comparing two `QStringList` values directly would also work, but googletest has no readable way to print `QString`, and a failure would show raw character data. Joined strings print as plain paths, one per line.

I considered a test that closes the device while most of a long utterance is still queued, and leave it out. With the fast device the whole utterance may already be written before the test notices the file, so the test would often check nothing new. With the real-time device the result would depend on scheduling. The long test instead waits for the stop callback, which runs once the last utterance has been handed out, and closes the device before it inspects the file, as the first test does.

The changes stay within the tests. `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<cstdint>` because `size_t` and `SIZE_MAX` now appear directly. Nothing here expects new behaviour from the device: numbering after the existing files and one file per utterance are what its interface already describes, and keeping the samples intact is what the present checks already ask for.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,18 @@
     return done();
 }
 
-// With `complete` false the utterance stays open, as if more samples were to come.
-void speak(PlaybackQueue& queue, std::vector<int16_t> const& samples, bool complete = true)
+// With `complete` false the utterance stays open, as if more samples were to come. The samples
+// are appended `block` at a time, the last block taking what is left; by default all at once.
+void speak(PlaybackQueue& queue, std::vector<int16_t> const& samples, bool complete = true,
+    size_t block = SIZE_MAX)
 {
     uint64_t const id = queue.begin_utterance();
-    queue.append(id, samples.data(), samples.size());
+    for (size_t at = 0; at < samples.size();) {
+        size_t const count = std::min(block, samples.size() - at);
+        // Only a discarded utterance refuses samples, and no test here discards one.
+        EXPECT_TRUE(queue.append(id, samples.data() + at, count));
+        at += count;
+    }
     if (complete)
         queue.end_utterance(id);
 }
@@ -72,15 +82,31 @@
     EXPECT_EQ(u32(40), 2 * samples.size());
     auto const wav = testing::read_wav(path.toStdString());
     EXPECT_EQ(wav.sample_rate, rate);
-    EXPECT_EQ(wav.samples, samples);
+    // A failed comparison prints only the first 32 elements of each vector, so the message says
+    // where the two part.
+    auto const parting = std::mismatch(wav.samples.begin(), wav.samples.end(), samples.begin(), samples.end());
+    EXPECT_EQ(wav.samples, samples)
+        << "first difference at sample " << (parting.first - wav.samples.begin());
+}
+
+// The folder holds exactly the WAV files `names`, given in ascending order.
+void expect_files(QTemporaryDir const& dir, QStringList const& names)
+{
+    QStringList paths;
+    for (QString const& name : names)
+        paths.append(dir.filePath(name));
+    // Joined into one string each, because a failure then prints readable paths.
+    EXPECT_EQ(testing::wav_files(dir.path()).join("\n").toStdString(), paths.join("\n").toStdString());
 }
 
 TEST(FileAudioDevice, EachUtteranceBecomesTheNextNumberedFile)
 {
     QTemporaryDir dir;
-    // Numbering continues after the highest number present, and the existing file must survive
-    // unchanged.
+    // Numbering continues after the highest number present, and the existing files must survive
+    // unchanged. The lower number is written last, so that neither the newest file nor the lowest
+    // number leads to the right answer.
     ASSERT_TRUE(testing::write_file(dir.filePath("speech-0007.wav"), "kept"));
+    ASSERT_TRUE(testing::write_file(dir.filePath("speech-0003.wav"), "kept"));
     std::atomic<int> stops {0};
     PlaybackQueue queue([&] { ++stops; });
     auto const first = ramp(300, -150);
@@ -92,10 +118,30 @@
     ASSERT_TRUE(wait_for([&] { return stops > 0; }));
     device->close();
 
-    EXPECT_EQ(testing::wav_files(dir.path()).size(), 3);
+    expect_files(dir, { "speech-0003.wav", "speech-0007.wav", "speech-0008.wav", "speech-0009.wav" });
+    EXPECT_EQ(testing::read_file(dir.filePath("speech-0003.wav")), "kept");
     EXPECT_EQ(testing::read_file(dir.filePath("speech-0007.wav")), "kept");
     expect_finished(dir.filePath("speech-0008.wav"), first, 8000);
     expect_finished(dir.filePath("speech-0009.wav"), second, 8000);
+}
+
+TEST(FileAudioDevice, LongUtteranceFromManyBlocksKeepsEverySample)
+{
+    QTemporaryDir dir;
+    std::atomic<int> stops {0};
+    PlaybackQueue queue([&] { ++stops; });
+    // 80000 bytes of samples, so the sizes in the header need more than 16 bits. The odd block
+    // length does not divide the total, which leaves a shorter block of 373 samples at the end.
+    auto const samples = ramp(40000, -20000);
+    speak(queue, samples, true, 777);
+    auto device = make_file_audio_device(dir.path(), true);
+    ASSERT_EQ(device->open(queue, 8000), TTS_OK);
+    ASSERT_TRUE(wait_for([&] { return stops > 0; }));
+    device->close();
+
+    // The blocks belong to one utterance, so they share one file.
+    expect_files(dir, { "speech-0001.wav" });
+    expect_finished(dir.filePath("speech-0001.wav"), samples, 8000);
 }
 
 TEST(FileAudioDevice, ClosingInsideAnUtteranceFinishesItsFile)
@@ -111,6 +157,8 @@
     // appearance is awaited first.
     ASSERT_TRUE(wait_for([&] { return QFile::exists(dir.filePath("speech-0001.wav")); }));
     device->close();
+    // Closing must not leave a further file behind.
+    expect_files(dir, { "speech-0001.wav" });
     expect_finished(dir.filePath("speech-0001.wav"), samples, 8000);
 }
 
